Orbiting the 3D camera is meant never to carry it over the pole, but one sufficiently large pitch step does so and the picture flips. Such a pitch should be ignored like one that ends too close to vertical, with the turn still applied.

MoveAroundTarget applies the turn first, then rotates the offset from the target about the camera's right axis. It accepts the pitched offset when the absolute dot product of its direction with WorldUp is below 0.995. That condition looks only at where the pitch ends. It rejects a cone of about 5.7 degrees around each pole, so a step of more than roughly 11.4 degrees can start on one side of the cone and land on the other. The window takes the pitch from the mouse's vertical movement, so a fast drag can probably produce such a step.

Take an offset of about (0, 98.5, -17.4), which is 80 degrees above the target, and a pitch of -20, which raises the camera. The result is about (0, 98.5, 17.4). Its dot product with WorldUp is about 0.985, so the present code accepts it although the camera has passed the pole and its horizontal offset has reversed. With the new check, the right axis computed from the pitched direction points against the original one. Their dot product is about -0.17, and the pitch is dropped. A pitch of 20 from the same start ends at 60 degrees, where the two dot products are about 0.87 and 0.5, so it is still accepted.

The right axis is a reliable sign of the side because it is horizontal and the pitch rotates about it. The axis recomputed from the pitched offset is therefore parallel to it and reverses exactly when the horizontal part of the offset does. I considered clamping the pitch to the edge of the cone, but the function already drops a pitch that ends too near vertical, and clamping would change where those steps leave the camera. Dropping the crossing step as well keeps one rule and the same 0.995 limit.

An offset along WorldUp still has a null right axis and skips the pitch. A test should pitch by 20 degrees towards each pole from 80 degrees elevation on that side and expect an unchanged position when the turn is 0. With a nonzero turn, only the turn should show. It should also check that an ordinary pitch away from the pole still moves the camera.

@@ -39,6 +39,18 @@
     { TAntiAliasing::x4HQ, "4xHQ" },
     { TAntiAliasing::Default, "default" },
 } };
+
+// Tells whether an orbit offset, pitched about the horizontal axis right, is clear of both poles
+// and on the same side of them as before the pitch.
+bool StaysUpright(const QVector3D& pitched, const QVector3D& right)
+{
+    const QVector3D direction = pitched.normalized();
+    if (std::abs(QVector3D::dotProduct(direction, WorldUp)) >= 0.995f)
+        return false;
+    // Past a pole the horizontal part of the offset reverses, and the right axis with it.
+    const QVector3D newRight = QVector3D::crossProduct(-direction, WorldUp);
+    return QVector3D::dotProduct(newRight, right) > 0;
+}
 
 } // namespace
 
@@ -121,12 +133,12 @@
     QVector3D offset = QQuaternion::fromAxisAndAngle(WorldUp, turn).rotatedVector(Position - Target);
     const QVector3D right = QVector3D::crossProduct(-offset, WorldUp).normalized();
     // right is null when the offset lies along world up, and the pitch is then skipped. A pitch
-    // that would bring the view within about 5.7 degrees of vertical is dropped, so only the turn
-    // applies.
+    // that would bring the view within about 5.7 degrees of vertical, or past it to the other side,
+    // is dropped, so only the turn applies.
     if (!right.isNull()) {
         const QVector3D pitched = QQuaternion::fromAxisAndAngle(right, pitch).rotatedVector(offset);
         // Never over the pole, where the up axis would flip the picture.
-        if (std::abs(QVector3D::dotProduct(pitched.normalized(), WorldUp)) < 0.995f)
+        if (StaysUpright(pitched, right))
             offset = pitched;
     }
     Position = Target + offset;
